The signing floor benchmark runs three steps: checking the integrity value, opening the protected key and signing the data. It can only be measured from outside, as one total, so nobody can tell which step dominates the floor. Please let a user pass `-t` before FOLDER and PASSWORD to get the processor time of each step in milliseconds on standard error, once the session has succeeded. The usage text should mention the option. A run with just FOLDER and PASSWORD must behave as it does today and must not read the clock, so that existing measurements stay comparable.

Today `main` accepts exactly two arguments after the program name and calls `check_integrity`, `open_key` and `sign` one after the other. Nothing separates these calls for an observer, so whoever times the process gets a single figure that also includes process start and the loading of the cryptographic library. For a program whose purpose is to be the floor that the host is compared with, the next question is how that floor divides among the steps. The boundaries between the steps are already there in `main`, and that is where I can measure.

I want the option to be strictly additive. With `signing_floor -t bench secret`, `argc` is 4, so the present check `argc != 3` prints the usage text and returns 2. The new check accepts that call because `argc` is 4 and `argv[1]` is `-t`. Any other four-word call, such as `signing_floor -x bench secret`, still gets the usage text and the return value 2. The only difference there is that the text now shows `[-t]`.

Testing for `-t` only when `argc` is 4 also settles an ambiguity. In `signing_floor -t secret`, `argc` is 3, and today `-t` is taken as the folder name. If I looked at `argv[1]` first, that call would change its meaning. With the condition on both values, a call with two arguments always means a folder and a password, whatever they contain. Folder and password are the last two arguments in either form, so I can take them as `argv[argc - 2]` and `argv[argc - 1]`, which gives `argv[1]` and `argv[2]` in the old form.

For the clock I choose `clock()` from the C library. The program is meant to link nothing beyond the cryptographic library and the C library, and `clock()` keeps to that without requiring a particular C standard or a platform header. It measures processor time, which suits the question, since the steps are mostly computation and other processes should not distort the figures. The price is that time spent waiting for a file is normally not counted. The comment at the top therefore has to say processor time, so that nobody expects the three figures to add up to the elapsed time of the process.

A small helper, `lap`, returns the milliseconds since a mark and moves the mark to the present moment. With `CLOCKS_PER_SEC` at 1000000, a mark of 12000 and a current value of 15500, the difference is 3500 ticks, which gives 3.5 and is printed as `3.500 ms`. If `clock()` returns `(clock_t)-1`, the processor time is not available, and the helper ends the program through `fail`, like the other errors here. A made-up figure would be worse than none in a benchmark.

The first call to `lap` only sets the mark, and its result is discarded, because what ran before the first step belongs to none of the three. The cryptographic library probably does some of its own initialisation on first use, and that cost then falls to the integrity step. I think this is right for a cold session, where the first user pays for it too. Freeing the key comes after the last reading and is not counted.

Each reading depends on `timed`, so a plain run makes no call to `clock()` at all. That matters because the plain run is the measurement, and it also means a platform without a usable processor clock can still run it. The figures are printed together after the last step, so that writing them does not fall inside a step that is being measured. They go to standard error, which leaves standard output to the signature.

A test should compare the form of the output rather than the times. With `-t` and a valid folder, standard error should hold three lines starting with `integrity`, `key` and `signature`, each with a number and `ms`, and the exit status should be 0. Without `-t`, a successful run should print no such lines. Four words without `-t` in first place should return 2.

@@ -7,7 +7,11 @@
  * it. What the host takes beyond this program is the host's own work and the loading of its other
  * libraries.
  *
- *   signing_floor FOLDER PASSWORD
+ *   signing_floor [-t] FOLDER PASSWORD
+ *
+ * With -t the processor time of each step (the integrity value, the key, the signature) follows on
+ * the standard error, in milliseconds; the standard output stays the signature alone. Time spent
+ * waiting, for a file say, is normally not in it. Without -t the clock is not read at all.
  *
  * FOLDER holds what bench_inputs writes for it: salt.bin (the credential salt), message.bin (what
  * the integrity value covers), integrity.bin (the value stored), key.p8 (the protected key, DER),
@@ -22,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 struct bytes {
     unsigned char* data;
@@ -31,6 +36,16 @@
 static void fail(const char* what) {
     fprintf(stderr, "signing_floor: %s\n", what);
     exit(1);
+}
+
+/* The processor time since *mark, in milliseconds; *mark moves to the present moment. The program
+ * ends when there is no such clock. */
+static double lap(clock_t* mark) {
+    const clock_t now = clock();
+    if (now == (clock_t)-1) fail("no processor clock");
+    const double ms = (double)(now - *mark) * 1000.0 / (double)CLOCKS_PER_SEC;
+    *mark = now;
+    return ms;
 }
 
 /* The whole file FOLDER/name; the program ends on failure. */
@@ -115,13 +130,29 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FOLDER PASSWORD\n", argv[0]);
+    /* Two arguments are always a folder and a password, even when the folder is called -t. */
+    const int timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !timed) {
+        fprintf(stderr, "usage: %s [-t] FOLDER PASSWORD\n", argv[0]);
         return 2;
     }
-    check_integrity(argv[1]);
-    EVP_PKEY* key = open_key(argv[1], argv[2]);
-    sign(argv[1], key);
+    const char* folder = argv[argc - 2];
+    const char* password = argv[argc - 1];
+
+    clock_t mark = 0;
+    if (timed) (void)lap(&mark); /* What ran before the first step belongs to no step. */
+    check_integrity(folder);
+    const double integrity_ms = timed ? lap(&mark) : 0.0;
+    EVP_PKEY* key = open_key(folder, password);
+    const double key_ms = timed ? lap(&mark) : 0.0;
+    sign(folder, key);
+    const double signature_ms = timed ? lap(&mark) : 0.0;
     EVP_PKEY_free(key);
+
+    if (timed) {
+        fprintf(stderr, "integrity %.3f ms\n", integrity_ms);
+        fprintf(stderr, "key %.3f ms\n", key_ms);
+        fprintf(stderr, "signature %.3f ms\n", signature_ms);
+    }
     return 0;
 }
